The update controls show several facts only in part. The firmware file's path is shortened to fit, so two builds with the same file name look alike. The lamp speaks through colour alone. The progress bar does not say how many blocks went out, or that a failed update has left the reader in its boot loader. Resting the pointer on the file name, the lamp or the progress bar should give the missing facts in words, including the file's size and time of last change. What the window shows without hovering should stay as it is.

The file name in `StaticText1` goes through `platform::ShortenPath` with half the control's width, and the result is all the user gets. `ShortenPath` is declared to replace leading folder names with "..." and to fall back to the bare file name. Firmware builds often sit in folders named after a version and share one file name, so the part that is cut is the part that tells them apart.

The lamp has a similar gap. `SetLamp` turns a `Lamp` value into one of four colours, writes that colour into the palette of `Shape1` and does nothing else. A user who does not know that maroon means no reply, or who cannot tell maroon from green, learns nothing from it.

The progress bar takes `stepsDone` out of `stepsTotal`, and `Label5` takes the percentage. `UpdateProgress` also carries `blocksSent` and `blocksTotal`, which are the counts that the journal and the command line use, yet this branch of the window never touches them. A technician who compares the window with a journal entry therefore has no common number.

The end of an update loses the most useful fact. `UpdateResult` has `LeftInBootLoader()`, which says that the reader waits for a program. After the outcome switch, the window opens the error list when there are error lines, but nothing there states that the reader sits in its boot loader and needs the program loaded again.

I want these facts reachable without changing the drawn window. The controls have fixed places and fitted fonts, so more visible text would mean a new layout, which this file does not own. A further message box would interrupt the user and would appear in flows that expect none. A tooltip costs no space and belongs to exactly the control whose content is cut short, so I use `setToolTip` on `StaticText1`, `Shape1` and `ProgressBar1`.

For the file I combine the path as chosen with native separators, the size and the time of last change. The size comes from `image.size`, which is declared to hold the system's figure even for a file that is too large to be read, so that case needs no special handling. `image_check::GroupedNumber` already formats numbers for the refusal reasons, and I reuse it so that sizes look the same everywhere. The time comes from `QFileInfo::lastModified()`, formatted by `QLocale`.

The place of that call matters. The name is set before the verdict is examined, so a refused file also gets its name shown, and its hint has to be set at the same point. Otherwise the label would name one file while the hint described the previous one. The file can also vanish between being read and being asked for its time. `lastModified()` is then invalid, and the hint gives the size alone instead of an empty date.

Paths bring one trap. Qt treats a tooltip that looks like markup as rich text, and a folder may legally be called `<b>`. The path `/srv/<b>/reader.rom` would lose that folder name in the hint. I therefore send all hints through one small helper, which converts such text with `Qt::convertFromPlainText` and passes other text unchanged. That call also keeps the line break between the path and the size.

The lamp can reuse phrases that exist in `update_text`: `NoResponse()` for `Lamp::NoReply`, `Transfer()` for `Lamp::Busy` and `Completed()` for `Lamp::Done`. `Lamp::Off` needs more thought. `Lamp::Busy` is declared as only the lit phase of the blinking during a transfer, so the dark phase arrives as `Lamp::Off`. Clearing the hint there would make it come and go with the blinking. `Timer2` drives the blinking, so while it is active `Lamp::Off` keeps the transfer text, and otherwise it clears the hint. This depends on `Timer2` being stopped before the lamp is finally switched off, which still has to be checked at each place that does so.

For the bar, the hint is set inside the `imageAccepted` branch and only once `transferBegan` is true. During the wait for the boot loader a line such as "Blocks sent: 0 of 120" would suggest a transfer that has not started. When a new file is accepted, the bar goes back to 0, and the hint has to be cleared next to that. Without this, a fresh file would sit beside the counts of the last update. A refused file leaves the bar alone, and its hint stays with it.

After the end I rewrite the bar's hint when `result.LeftInBootLoader()` is true, with the counts from the result and a second line that tells the user to load the program again. I take the decision from that method and do not list outcomes myself, because it already treats a vanished port or a dropped connection differently according to whether the boot loader had answered. For a reader that merely fell silent the method returns false, and the hint keeps its plain count. The last progress value probably reaches the window before the result does. If it came later, it would overwrite the second line, so the order is worth confirming.

Take `/srv/builds/7.4/reader.rom` with 61440 bytes. At present the label shows that path or a shortened form of it, and this code gives no way to learn the rest. With the hint, the label is the same, and the pointer over it brings up the whole path, with "61,440 bytes, changed" and the local short date and time beneath. Now take a transfer that ends with `ReaderError` after 40 of 120 blocks. Today the bar and percentage simply stop. With the hint, the bar also says "Blocks sent: 40 of 120" and, on the next line, that the device is left in its boot loader.

Four new phrases go through `tr`: the size with and without a time, the block count and the boot loader sentence. The translation catalogues need them, and until they have them Qt falls back to the English source text. The lamp's phrases use the existing `FirmwareUpdate` context, so they come out in whatever language the status line already has.

Tests should read `toolTip()` on the three controls. I would pin down that the file hint contains the full path after an accepted file and after a refused one, and that a folder named like a tag survives. For the lamp, the transfer text must be present in both phases of the blinking and gone after a failed update. For the bar, the hint should be empty after a new file is accepted, carry the counts during a transfer, and mention the boot loader after a `ReaderError` but not after a completed update. The colours, captions and label texts are assigned as before, so checks on `LampColour()` and on the visible texts should hold.

@@ -2,9 +2,13 @@
 // program", "Stop", progress, status line, lamp and error icon.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "core/protocol/firmware_image.h"
 #include "core/session/image_copy.h"
@@ -33,6 +37,41 @@
     return chooser;
 }
 
+// Says in words, for the pointer resting on control, what control itself
+// shows only in part; an empty text takes the hint away. The text is plain: a
+// path that looks like markup is shown as it is written.
+void SetHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The chosen file beyond its shortened name: the whole path, and beneath it
+// the size and the time that tell two builds of one name apart.
+QString FileHint(const QString &path, qint64 size)
+{
+    const QString bytes = image_check::GroupedNumber(size);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // A file gone since it was read has no time any more.
+    const QString facts =
+        changed.isValid()
+            ? TForm1::tr("%1 bytes, changed %2").arg(bytes, QLocale().toString(changed, QLocale::ShortFormat))
+            : TForm1::tr("%1 bytes").arg(bytes);
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + facts;
+}
+
+// The data blocks, counted as the journal and the command line count them.
+QString BlocksHint(int sent, int total)
+{
+    return TForm1::tr("Blocks sent: %1 of %2").arg(sent).arg(total);
+}
+
+// For an update that ended with the reader still waiting for a program.
+QString LeftInBootLoaderHint(const UpdateResult &result)
+{
+    return BlocksHint(result.blocksSent, result.blocksTotal) + QLatin1Char('\n') +
+           TForm1::tr("The device is left in its boot loader: load the program again.");
+}
+
 }  // namespace
 
 void TOpenDialog::SetChooserForTests(Chooser chooser)
@@ -80,6 +119,8 @@
     // Half the control's width, as the file name was always shown.
     ui->StaticText1->setText(
         platform::ShortenPath(path, ui->StaticText1->fontMetrics(), ui->StaticText1->width() / 2));
+    // Beside the name, so that a refused file's hint is its own too.
+    SetHint(ui->StaticText1, FileHint(path, image.size));
     ui->Memo1->clear();
     const firmware_image::Layout layout = firmware_image::Read(image.bytes);
     const image_check::Verdict verdict =
@@ -93,6 +134,8 @@
     ui->Memo1->appendPlainText(firmware_image::DescriptionText(layout.description));
     ui->ProgressBar1->setMaximum(layout.blockCount);
     ui->ProgressBar1->setValue(0);
+    // The counts of the update before belong to the bar as it was.
+    SetHint(ui->ProgressBar1, QString());
     return true;
 }
 
@@ -130,6 +173,9 @@
     if (progress.imageAccepted) {
         ui->ProgressBar1->setMaximum(progress.stepsTotal);
         ui->ProgressBar1->setValue(progress.stepsDone);
+        // No count while the boot loader is still awaited: nothing is being sent.
+        if (progress.transferBegan)
+            SetHint(ui->ProgressBar1, BlocksHint(progress.blocksSent, progress.blocksTotal));
         ui->Label5->setText(update_view::Percentage(progress).value_or(QString()));
         if (Form5)
             Form5->Memo1()->setPlainText(progress.errorLines.join(QLatin1Char('\n')));
@@ -187,6 +233,9 @@
     default:
         break;
     }
+    // The bar that stopped short also says what the reader needs next.
+    if (result.LeftInBootLoader())
+        SetHint(ui->ProgressBar1, LeftInBootLoaderHint(result));
     // A failed transfer must not read as one still running: the bar and the
     // percentage stay where it stopped, the status line says why, and the
     // list of errors opens.
@@ -254,13 +303,29 @@
 void TForm1::SetLamp(Lamp lamp)
 {
     QColor colour = colours::ButtonFace;
+    // The colour's meaning in words, for who does not know or see it.
+    QString hint;
     switch (lamp) {
-    case Lamp::Off: break;
-    case Lamp::NoReply: colour = colours::Maroon; break;
-    case Lamp::Busy: colour = colours::Blue; break;
-    case Lamp::Done: colour = colours::Green; break;
+    case Lamp::Off:
+        // The dark phase of the blinking still means a transfer.
+        if (Timer2.isActive())
+            hint = update_text::Transfer();
+        break;
+    case Lamp::NoReply:
+        colour = colours::Maroon;
+        hint = update_text::NoResponse();
+        break;
+    case Lamp::Busy:
+        colour = colours::Blue;
+        hint = update_text::Transfer();
+        break;
+    case Lamp::Done:
+        colour = colours::Green;
+        hint = update_text::Completed();
+        break;
     }
     QPalette palette = ui->Shape1->palette();
     palette.setColor(QPalette::Window, colour);
     ui->Shape1->setPalette(palette);
-}
+    SetHint(ui->Shape1, hint);
+}
